Reading a JSON number repeats the same bounds-checked digit scan for the fraction and the exponent, and the fraction also keeps a count only to learn whether it is empty. State that scan once, with accepted numbers, error kinds and positions unchanged, so the number grammar is easier to follow.

After the decimal point, the present code walks `index_` over the digits and increments `fraction_digits` at each step. That count is only compared with zero, to refuse a fraction without digits. After the first exponent digit, a second loop has the same condition, `index_ < input_.size() && is_digit(input_[index_])`, and does nothing but advance. A reader has to compare both loops to see that they perform the same scan, and has to follow a counter whose exact value never matters.

I want a small free function, `digits_end`, that takes a text and an index and returns the index of the first byte that is not a digit, or the text's size. It sits next to `is_digit`, which it uses. A member function would need a declaration in the header for something that needs no `Reader` state beyond the input and the cursor. The fraction then remembers where it starts and is empty exactly when the cursor has not moved. The integer part probably has to stay a separate loop, because its digits are also accumulated into the magnitude.

For "1.25", the cursor is at index 2 after the point. Today the loop takes it to 4 with `fraction_digits` equal to 2; with the helper, `fraction_start` is 2 and `index_` becomes 4, so the fraction is accepted in both cases. For "1.x", the count is 0 today and the cursor stays at 2; the new comparison finds 2 equal to 2, and the choice of error still gives `InvalidNumber`, because index 2 is below the size of 3. For "1.", index 2 equals the size, so the result remains `EofWhileParsingValue`.

The exponent's first digit is already consumed and checked before the scan, so the helper may return its argument unchanged there, as for "2e1". Tests should pin down these inputs, along with "2e10" to show that `token.text` covers the later exponent digits, and should compare the error positions as well as the kinds.

@@ -19,6 +19,15 @@
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first byte of `text` from `index` on that is not a digit, or the text's size
+// when the digits run to its end. Returns `index` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t index) noexcept {
+    while (index < text.size() && is_digit(text[index])) {
+        ++index;
+    }
+    return index;
 }
 
 // True when the number written in `text` (a valid JSON number whose
@@ -389,12 +398,9 @@
         // refuse it.
         token.integral = false;
         ++index_;
-        std::size_t fraction_digits = 0;
-        while (index_ < input_.size() && is_digit(input_[index_])) {
-            ++index_;
-            ++fraction_digits;
-        }
-        if (fraction_digits == 0) {
+        const std::size_t fraction_start = index_;
+        index_ = digits_end(input_, index_);
+        if (index_ == fraction_start) {
             // "1." at the end of the input is cut short, whereas "1.x" is malformed.
             return std::unexpected(peek_error(index_ < input_.size()
                                                   ? ErrorKind::InvalidNumber
@@ -415,9 +421,7 @@
         if (!is_digit(input_[index_++])) {
             return std::unexpected(error(ErrorKind::InvalidNumber));
         }
-        while (index_ < input_.size() && is_digit(input_[index_])) {
-            ++index_;
-        }
+        index_ = digits_end(input_, index_);
     }
     token.text = input_.substr(start, index_ - start);
     // For "12.5" the digits 12 were collected as the magnitude; both the flag and the magnitude
